The opening comment of the time-stamp file tests promises that an area starts from 0 in a file with no record of it, even when an earlier Scan of the same run used another file. No test scans an area with two files, so stamps leaking from one file to another would go unnoticed and users would lose or re-export mail. Cover two files in one run, in either order, with JAM, Squish and *.MSG areas. Also cover messages written back under one file and then read with a new one, and check that this second scan leaves the first file unchanged.

The opening comment says that an area a file has no record of starts from 0 in that file, whatever an earlier Scan of the run read, "with another file, or none". The "another file" half of that promise has no test behind it. The shared rescan scripts show why: `touch` and `export` both scan FIDO.TEST with export.ts, so the homes built from them never see a second time-stamp file.

The gap matters because a leak between files is a plausible bug. If the program kept one stamp per area in memory for the whole run, every case whose scans all use a single file would still pass. With two files, the second Scan would start from the time the first one reached, and a new file would skip mail it has never read. The opposite leak, where a new file resets the stamp, would export old mail twice.

The first need is a script that behaves like `export` but names a different file. I add `other`, which scans with other.ts and logs the same `READ ` lines. Using the same prefix means `exported` collects the subjects of both scripts in one list, in the order they were read. The comment above `exported` mentions the "export" script alone, so it has to name both.

I considered giving `export` a file name as a parameter instead. The runs in these tests pass script names as their arguments, and each script is a sub with its file name written in it. A second sub fits that pattern, and it needs no assumption about how arguments reach a script. `prepare_rescan_home` then only has to write other.pl next to the four scripts it already installs.

The second need is to put two scripts into one run. `run_ok` takes a single `std::string` and calls `sb.run({script})`, so two calls mean two processes, and state kept in memory cannot carry over between them. `Sandbox::run` already accepts a vector of arguments. I move the body into `run_all_ok`, which takes that vector, and leave `run_ok` as a one-line call to it, so its existing callers keep working as before.

I give the vector version its own name rather than overloading `run_ok`. A call such as `run_ok(sb, {"export", "other"})` could match `std::string` through its iterator-pair constructor as well as the vector, and the compiler would reject it as ambiguous. A separate name avoids that. The failure message prints the whole list through `::testing::PrintToString`, so a failing run still says which scripts it was given.

The main case sets up files that are at different points. Message a is made at second x and exported with export.ts at x + 10. Message b is made at x + 20. At x + 30 one run scans with both files. At that moment export.ts has passed a but not b, while other.ts does not know the area. The correct result is therefore different for each file, which is what makes a mix-up show.

With the order `export`, `other`, the expected list is b, a, b: export.ts yields b alone, and then other.ts yields both messages. If the stamp carried over from the first Scan, the list would be just b. Under the present scripts this situation cannot be set up at all, because a run of `export` at x + 30 gives b and no script asks the same question with another file.

The reverse order catches a different mistake. With `other` first, the expected list is a, b, b. If the new file's start from 0 overrode what export.ts holds, the list would be a, b, a, b. If the time reached under other.ts were reused, the list would stop at a, b. I put both orders in a small table with their expected lists, because checking only one of them would leave one kind of leak undetected.

Reading correctly is half of the promise, since each file also has to keep its stamp. After the shared run the test checks that export.ts and other.ts both store a stamp above 0 for FIDO.TEST. It then repeats the same scripts at x + 40 and expects an empty list. A program that saved only the last file used would fail that repeat, because the other file would still hold its old stamp or have no record of the area.

The clock needs care with *.MSG areas. Freezing the clock affects the program, but files still get the kernel's times. The main case therefore places x in the past and sets the modification times of 1.msg and 2.msg to x and x + 20. Every run that scans is at least ten seconds away from the creation of any message, so no message falls in the same second as a scan. The seconds stay even, which suits Squish dates with their two-second steps.

The write-back test already shows that changed messages are not new mail for export.ts. I extend it by one run at x + 30 with `other`. That file has no record of the area, so it must read both a and b, although the scan at x + 20 with export.ts read nothing. The test also compares the bytes of export.ts before and after this run, since a scan with one file has no reason to touch another. The opening comment gains a sentence that states this.

A separate test runs `touch` and `other` in the same process. The first Scan changes both messages under export.ts, and the second must still find both with its new file. Ten seconds later a run with `export` and `other` must read nothing, because the write-back is not new mail for either file. In the two write-back checks I sort the subjects before comparing them. Those checks are about which messages are read, and I do not want them to depend on where a base puts a rewritten message.

All of these expectations follow from the opening comment and from behaviour the neighbouring cases already rely on, so I expect the program to pass them as it stands. That still has to be checked by running the tests, especially the saving of two files at the end of one run, which probably works but has had no check of its own. I leave failed handling with two files out, because what an unsuccessful run should save for the file that did not fail is a separate question.

@@ -2,7 +2,8 @@
 // area that a file has no record of starts from 0 in that file, whatever an
 // earlier Scan of the run (with another file, or none) read. A later scan
 // with the same file reads every message that came after a scan looked at
-// the area, and every message whose handling failed.
+// the area, and every message whose handling failed. A scan with one file
+// leaves the stamps in every other file as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
-// The subjects the "export" script logged, in the order read.
+// The subjects the "export" and "other" scripts logged, in the order read.
 std::vector<std::string> exported(const Sandbox& sb) {
     std::vector<std::string> out;
     for (const std::string& l : sb.log_lines())
@@ -110,21 +111,26 @@
     "sub makea { CreateMail('FIDO.TEST', '@2:5020/7 All', '-s @a') }\n"
     "sub makeb { CreateMail('FIDO.TEST', '@2:5020/7 All', '-s @b') }\n"
     "sub touch { Scan('FIDO.TEST', 'export.ts'); while (ReadMsg()) { AddLine('touched') } }\n"
+    "sub other { Scan('FIDO.TEST', 'other.ts');"
+    " while (ReadMsg()) { Log(0, 'READ ' . GetSubject()) } }\n"
     "sub export { Scan('FIDO.TEST', 'export.ts');"
     " while (ReadMsg()) { Log(0, 'READ ' . GetSubject()) } }\n";
 
 void prepare_rescan_home(Sandbox& sb, const Kind& k) {
     for (const char* d : {"areas/jam", "areas/sq", "areas/msg"}) sb.make_dir(d);
     sb.write_config(minimal_config(std::string("DEBUG 1\nCHAT OFF\n") + k.area));
-    for (const char* s : {"makea.pl", "makeb.pl", "touch.pl", "export.pl"})
+    for (const char* s : {"makea.pl", "makeb.pl", "touch.pl", "export.pl", "other.pl"})
         sb.write_script(s, kRescanScripts);
 }
 
-void run_ok(Sandbox& sb, const std::string& script) {
+// Runs these scripts in one run, in this order, with a log of its own.
+void run_all_ok(Sandbox& sb, const std::vector<std::string>& scripts) {
     sb.write_file("qordep.log", "");
-    const RunResult r = sb.run({script});
-    ASSERT_EQ(0, r.exit_code) << script << "\n" << r.err << sb.log();
-}
+    const RunResult r = sb.run(scripts);
+    ASSERT_EQ(0, r.exit_code) << ::testing::PrintToString(scripts) << "\n" << r.err << sb.log();
+}
+
+void run_ok(Sandbox& sb, const std::string& script) { run_all_ok(sb, {script}); }
 
 // Message a is made and exported, then message b is made in the very second
 // the export ran (the clock stands still): the next export reads b. Messages
@@ -160,6 +166,51 @@
     }
 }
 
+// Two files in one run: export.ts has seen message a, other.ts has no record
+// of the area. Whichever the run scans with first, each Scan goes by the
+// stamp of its own file: export.ts gives message b alone, other.ts gives
+// both. The run keeps both stamps: the next one reads nothing with either.
+TEST(TimeStampFile, TwoFilesInOneRunGoByTheirOwnStamps) {
+    struct Order {
+        const char* name;
+        std::vector<std::string> scripts;
+        std::vector<std::string> read;  // the subjects, over both scans
+    };
+    const Order orders[] = {
+        {"new file last", {"export", "other"}, {"b", "a", "b"}},
+        {"new file first", {"other", "export"}, {"a", "b", "b"}},
+    };
+    for (const Kind& k : kKinds) {
+        for (const Order& o : orders) {
+            SCOPED_TRACE(std::string(k.name) + ", " + o.name);
+            Sandbox sb;
+            prepare_rescan_home(sb, k);
+            const bool msg = std::string(k.name) == "msg";
+            // In the past, so that the test can date the *.MSG files.
+            const std::time_t x = future_even_second() - 3 * 7200;
+            sb.freeze_clock(x);
+            run_ok(sb, "makea");
+            if (msg) set_mtime(sb.path("areas/msg/1.msg"), x);
+            sb.freeze_clock(x + 10);
+            run_ok(sb, "export");
+            EXPECT_EQ(std::vector<std::string>{"a"}, exported(sb)) << sb.log();
+
+            sb.freeze_clock(x + 20);
+            run_ok(sb, "makeb");
+            if (msg) set_mtime(sb.path("areas/msg/2.msg"), x + 20);
+            sb.freeze_clock(x + 30);
+            run_all_ok(sb, o.scripts);
+            EXPECT_EQ(o.read, exported(sb)) << sb.log();
+            for (const char* f : {"export.ts", "other.ts"})
+                EXPECT_GT(stored_stamp(sb.read_file(sb.work() + f), "FIDO.TEST"), 0) << f;
+
+            sb.freeze_clock(x + 40);
+            run_all_ok(sb, o.scripts);
+            EXPECT_TRUE(exported(sb).empty()) << sb.log();
+        }
+    }
+}
+
 // A message changed and written back by a scan with a time-stamp file keeps
 // the time it was read with: the change is no new mail, and the next scan
 // with the file does not read it again.
@@ -177,6 +228,42 @@
         EXPECT_EQ(2, count_containing(sb.log_lines(), "updated in FIDO.TEST")) << sb.log();
         sb.freeze_clock(x + 20);
         run_ok(sb, "export");
+        EXPECT_TRUE(exported(sb).empty()) << sb.log();
+
+        // That holds for export.ts: a scan with a file that has no record of
+        // the area reads both messages, and leaves export.ts as it is.
+        const std::string ts = sb.read_file(sb.work() + "export.ts");
+        EXPECT_GT(stored_stamp(ts, "FIDO.TEST"), 0);
+        sb.freeze_clock(x + 30);
+        run_ok(sb, "other");
+        std::vector<std::string> read = exported(sb);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), read) << sb.log();
+        EXPECT_EQ(ts, sb.read_file(sb.work() + "export.ts"));
+    }
+}
+
+// A scan with export.ts changes both messages and writes them back; then, in
+// the same run, a Scan with a brand-new file reads them both. The change is
+// no new mail for that file either: the next run reads nothing with the two.
+TEST(TimeStampFile, ANewFileReadsWhatAScanWithAnotherFileWroteBack) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Sandbox sb;
+        prepare_rescan_home(sb, k);
+        const std::time_t x = future_even_second();
+        sb.freeze_clock(x);
+        run_ok(sb, "makea");
+        run_ok(sb, "makeb");
+        sb.freeze_clock(x + 10);
+        run_all_ok(sb, {"touch", "other"});
+        EXPECT_EQ(2, count_containing(sb.log_lines(), "updated in FIDO.TEST")) << sb.log();
+        std::vector<std::string> read = exported(sb);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), read) << sb.log();
+
+        sb.freeze_clock(x + 20);
+        run_all_ok(sb, {"export", "other"});
         EXPECT_TRUE(exported(sb).empty()) << sb.log();
     }
 }
